The options tests check `ReadOptions` but never call `ReadFilespec`, which returns the settings, text and template as one value. A mistake in that step would go unnoticed here. Please cover it in the fake environment: a usable filespec under a name of the test's choosing, unusable ones (absent, a directory, no page, missing template), and one whose load fails.

The opening comment describes these tests as exercising `ReadOptions`, and the neighbouring cases follow that: they pass filespec text through the fixture's `Read` helper or give `ReadOptions` its output objects directly. `ReadFilespec` is a second way into the same work. It takes an environment and a name, and it returns an optional `Filespec` holding the settings, the text and the template lines. Its documented contract is that an unusable filespec gives nothing, and that only a failure to load the filespec itself raises.

That contract has its own ways to break even when `ReadOptions` is right. The wrapper could ignore the name it is given, drop one of the three parts, return a half-filled value after a false result, or turn a load failure into an empty result. The existing checks look only at what `ReadOptions` returns, fills, raises and calls, so they would still pass in each of these situations. I therefore want direct calls to `ReadFilespec`, not more input for `Read`. I keep the tests on the existing fixture, because it already registers `a.htm` and owns the fake environment.

For the usable case I store the filespec as `other.txt`. This differs from the fixture's `list.txt` and from the `filespec.txt` default in `RunSettings`, so a wrapper that falls back to either name finds no such file and the test fails. With the page `out.htm` and the target folder `files`, the returned settings must hold exactly those strings. The text must come back with CR LF endings and still contain the `[files]` section with `Heading`, since later steps read the file sections from it. The template must be the three lines of `a.htm`. An `ASSERT_TRUE` on `has_value()` comes first, so an empty result stops the test before anything is dereferenced.

For the unusable case I loop over four names, each reported on failure. `absent.txt` and `folder` stand for a filespec that is not there as a file. `no_page.txt` loads but has no `page` key, and `no_template.txt` names `gone.htm`, which is not registered. All four must give an empty optional. The last two matter most, because by then part of the settings has probably been filled, and a caller must not receive that part as if it were usable.

The load failure needs a separate test, since it must not look like the unusable case. A denied `kReadWholeFile` on `list.txt` already makes `Read("[options]\n")` throw `EFOpenError`, and the same fault must pass through `ReadFilespec` as that exception instead of an empty optional. The opening comment also has to change: it should name both functions, and say that the `ReadFilespec` tests add their own files and pass the name. The test against the real file system stays limited to `ReadOptions`, because the lookup on a real disk is already checked there.

@@ -1,8 +1,10 @@
 /*
- * Exercises ReadOptions from filespec text to filled RunSettings, mostly in a fake environment.
+ * Exercises ReadOptions from filespec text to filled RunSettings, and ReadFilespec, which returns
+ * the outcome as one value, mostly in a fake environment.
  * The fixture registers the template and fixes the filespec name, so a test passes only filespec
  * text and then inspects the settings, the loaded filespec, the options section and the template
- * lines. The last test repeats the not-found cases against the platform's own file system.
+ * lines. The ReadFilespec tests add their own filespecs and pass the name themselves. The last
+ * test repeats the not-found cases of ReadOptions against the platform's own file system.
  */
 #include "filespec/options.h"
 
@@ -121,6 +123,37 @@
   EXPECT_THROW(Read("[options]\n"), EFOpenError);
 }
 
+TEST_F(ReadOptionsTest, ReadFilespecGivesSettingsTextAndTemplate) {
+  // Neither the fixture's name nor the default one: the name passed in must pick the file.
+  env().AddFile("other.txt",
+                "[options]\ntemplate=a.htm\npage=out.htm\ntargetdir=files\n[files]\nHeading\n");
+  const std::optional<Filespec> read = ReadFilespec(env(), "other.txt");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->settings.TemplateName, "a.htm");
+  EXPECT_EQ(read->settings.PageName, "out.htm");
+  EXPECT_EQ(read->settings.TargetDir, "files");
+  EXPECT_EQ(read->text.WrittenForm(),
+            "[options]\r\ntemplate=a.htm\r\npage=out.htm\r\ntargetdir=files\r\n"
+            "[files]\r\nHeading\r\n");
+  EXPECT_EQ(read->template_lines, (LineList{"<html>", "****1", "</html>"}));
+}
+
+TEST_F(ReadOptionsTest, ReadFilespecGivesNothingWhenUnusable) {
+  env().AddDirectory("folder");
+  env().AddFile("no_page.txt", "[options]\ntemplate=a.htm\ntargetdir=files\n");
+  env().AddFile("no_template.txt",
+                "[options]\ntemplate=gone.htm\npage=out.htm\ntargetdir=files\n");
+  for (const char* name : {"absent.txt", "folder", "no_page.txt", "no_template.txt"}) {
+    EXPECT_FALSE(ReadFilespec(env(), name).has_value()) << name;
+  }
+}
+
+TEST_F(ReadOptionsTest, ReadFilespecRaisesWhenTheFilespecCannotBeLoaded) {
+  env().AddFile("list.txt", "[options]\n");
+  env().Fail(FakeEnv::Op::kReadWholeFile, FakeEnv::kDenied, "list.txt");
+  EXPECT_THROW(ReadFilespec(env(), "list.txt"), EFOpenError);
+}
+
 TEST(ReadOptionsRealFilesTest, MissingFilespecAndDirectoryGiveFalse) {
   ::quendral::testing::TempDir dir;
   LineText filespec;
